The analysis tests barely look at the CSV file that is written beside the report. In the repetition case and the twenty-week back-test case, a completed run could write a CSV that differs from the rows in its result, and both would still pass. The baseline case checks only three rows. A match answered with No, and a stop during the random-sheet comparison, are checked for a leftover report but not for a leftover CSV. Declining the settings back-test, with or without the baseline, is not tested either. Please cover these cases, because people take the figures from that CSV.

An analysis leaves two files in the program folder: the report as plain text, and a CSV with the same figures. `AnalysisResult` mirrors this, with `report` for the lines and `csv` for the rows. The tests treat the two unequally. For the report, `reportFileLines()` reads the file back, and the cases compare it with the whole expected list. For the CSV, the repetition case and the twenty-week case make no comparison after their report check, so a wrong CSV goes unnoticed there.

The baseline case does read the CSV, but only in part. It checks that the text starts with `hits,without_key,with_key,third`, and that it contains the rows `passes,10` and `random_sheets,100`. Suppose the writer dropped one of the hit rows between the header and `passes,10`. All three checks would still hold, because none of them looks at that part. The rows in `compared.csv` would still include the missing one, and nothing compares the two.

I therefore want one comparison that covers the whole file. The result already carries the rows, and the header describes them as the rows written beside the report, so the test can hold the file against them. This is better than writing out the expected CSV text in each case. Most of the column names and row names are not stated in these tests, and copying them from the present output would only freeze that output. The link between result and file is the promise worth testing.

The comparison needs both sides in the same shape. `csvRows()` joins the cells of each row with a comma, so a row with the cells `passes` and `10` becomes `passes,10`. `csvFileRows()` splits the file at CR LF. Both return a `QStringList`, so a failing comparison prints rows that a person can read. Each helper is a few lines in the shared fixture, next to `reportFileLines()`, where the repetition cases and the back-test cases can both reach it.

Joining with a plain comma is correct only while no cell needs quotes. The rows that the baseline case already checks are simple names and whole numbers without quotes, and I infer that the other cells are equally simple, probably with a decimal point where a figure is not whole. If a cell with a comma is ever introduced, the comparison fails and the helper has to learn quoting. I prefer that to a small CSV parser inside the test, which would need tests of its own.

The end of the file deserves a thought. `reportFileLines()` takes off the last element and checks that it is empty, which proves that the report ends with CR LF. For the CSV, the present checks show CR LF after three particular rows, but they do not say whether any of those rows is the last. I split with `Qt::SkipEmptyParts`, so the comparison is about the rows and makes no new demand on the final line ending. A blank line in the file is ignored for the same reason.

An equality between two lists also holds when both are empty. If a completed run forgot to fill `csv` and wrote an empty file, the comparison alone would pass. The repetition case and the twenty-week case therefore check first that `result.csv` is not empty. The baseline case does not need this, because its existing `startsWith` check already demands a header row in the file, and an empty `compared.csv` would then fail the comparison.

The opposite outcome is a run that ends early. When a match is answered with No, the present lines check that no report exists and that the shell opened nothing. The stop during the random-sheet comparison checks only that no report exists. In either case a CSV left behind would go unnoticed, and a user could take it for the figures of a finished analysis. `expectNothingWritten()` puts the three conditions together: no report, no CSV and no call to the shell. No existing check is lost, and the comparison stop gains the shell check as well.

The last gap is the No to the confirmation of the settings back-test. `Outcome::Declined` exists for it, but I find no back-test case that gives that answer. It matters because the question warns that the current tips are deleted, so a No has to leave them alone. There are two entry points, `runSettingsBacktest` and `runSettingsBacktestWithBaseline`, and the second has to honour the same answer. One case with a short loop covers both, and `SCOPED_TRACE` tells which of them failed.

That case sets up recognisable values first. Field 1 of row 5 holds `9`, the seed is 4711 and the end date is `week(10)`. Two queued answers of No decline both calls. Afterwards the field must still read `9`, the seed must still be 4711 and the date must still be `week(10)`. Each result must be `Declined` with an empty report, no CSV rows and no weeks. The option for the number list must still be on, and `listShown` must be 0.

I check that exactly two yes/no boxes came up, one for each call. This shows that both answers were consumed by the confirmations, and that no further question followed a No. I do not check whether the seed box appears, since the order of the two boxes is a matter of the dialog flow. The unchanged seed states the effect that counts: a declined back-test does not disturb the random generator, which would change the next generation run.

All of this stays inside the tests, and the program needs no change. The new expectations rest on the documented meaning of `csv`, `Declined` and `Stopped`. Where I infer more than that, it concerns the unquoted cells, and a first run of the tests will settle it. The three existing text checks in the baseline case stay as they are, because they pin the literal names `passes` and `random_sheets`. The new comparison cannot do that, since it would also accept a name changed in the result and the file together.

@@ -42,6 +42,29 @@
         QStringList lines = QString::fromUtf8(bytes).split(u"\r\n"_s);
         EXPECT_EQ(lines.takeLast(), QString()); // every line ends with CR LF
         return lines;
+    }
+    // The rows of the CSV file beside the report. Empty parts are skipped, so this says nothing
+    // about how the last row ends.
+    QStringList csvFileRows() const
+    {
+        const QByteArray bytes = test::readBytes(analysisCsvPath(*fx.model));
+        return QString::fromUtf8(bytes).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    }
+    // The CSV rows a result carries, as they stand in the file; their names and figures need no
+    // quotes.
+    static QStringList csvRows(const AnalysisResult& result)
+    {
+        QStringList rows;
+        for (const QStringList& row : result.csv)
+            rows.append(row.join(u','));
+        return rows;
+    }
+    // A run that did not complete leaves neither file behind and opens nothing.
+    void expectNothingWritten() const
+    {
+        EXPECT_FALSE(QFile::exists(analysisReportPath(*fx.model)));
+        EXPECT_FALSE(QFile::exists(analysisCsvPath(*fx.model)));
+        EXPECT_TRUE(fx.ui.texts(u"shell"_s).isEmpty());
     }
 
     test::ModelFixture fx;
@@ -103,6 +126,9 @@
                                   u"5x    =>0"_s};
     EXPECT_EQ(result.report, expected);
     EXPECT_EQ(reportFileLines(), expected);
+    // The CSV file beside the report holds exactly the rows of the result.
+    EXPECT_FALSE(result.csv.isEmpty());
+    EXPECT_EQ(csvFileRows(), csvRows(result));
     // A completed run opens the report file through the shell exactly once.
     EXPECT_EQ(fx.ui.texts(u"shell"_s), QStringList{analysisReportPath(model())});
     EXPECT_EQ(
@@ -149,8 +175,7 @@
     fx.ui.yesNoAnswers = {true, false};
     const AnalysisResult result = run(u"3"_s);
     EXPECT_EQ(result.outcome, AnalysisResult::Outcome::Stopped);
-    EXPECT_FALSE(QFile::exists(analysisReportPath(model())));
-    EXPECT_TRUE(fx.ui.texts(u"shell"_s).isEmpty());
+    expectNothingWritten();
     EXPECT_FALSE(fx.ui.busy);
 }
 
@@ -274,6 +299,9 @@
     EXPECT_EQ(result.report[9], QString());
     EXPECT_EQ(result.report[10], u"Ziehungen : 20      Tipp: 12 => 240Reihen"_s);
     EXPECT_EQ(reportFileLines(), result.report);
+    // The back-test without the baseline writes its CSV file too.
+    EXPECT_FALSE(result.csv.isEmpty());
+    EXPECT_EQ(csvFileRows(), csvRows(result));
     EXPECT_EQ(fx.ui.texts(u"shell"_s), QStringList{analysisReportPath(model())});
     EXPECT_EQ(controls().statusText(StatusPanel::Hint), model().message(MessageId::TipsComputed));
     EXPECT_EQ(
@@ -311,6 +339,35 @@
     EXPECT_TRUE(csv.startsWith(u"hits,without_key,with_key,third\r\n"_s));
     EXPECT_TRUE(csv.contains(u"\r\npasses,10\r\n"_s));
     EXPECT_TRUE(csv.contains(u"\r\nrandom_sheets,100\r\n"_s));
+    // No row is missing from the file and none is added to it.
+    EXPECT_EQ(csvFileRows(), csvRows(compared));
+}
+
+TEST_F(BacktestTest, DeclinedBacktestDoesNothing)
+{
+    // The question warns that the current tips are deleted, so No must keep this field.
+    model().sheet().setField(5, 1, u"9"_s);
+    model().random().setSeed(4711);
+    controls().setEndDate(week(10));
+    // One No for each of the two forms of the back-test.
+    fx.ui.yesNoAnswers = {false, false};
+    for (const bool baseline : {false, true}) {
+        SCOPED_TRACE(baseline ? "with baseline" : "without baseline");
+        const AnalysisResult result = baseline ? runSettingsBacktestWithBaseline(model(), 100)
+                                               : runSettingsBacktest(model());
+        EXPECT_EQ(result.outcome, AnalysisResult::Outcome::Declined);
+        EXPECT_TRUE(result.report.isEmpty());
+        EXPECT_TRUE(result.csv.isEmpty());
+        EXPECT_TRUE(result.weeks.empty());
+    }
+    EXPECT_EQ(fx.ui.texts(u"yesno"_s).size(), 2);
+    EXPECT_EQ(model().sheet().field(5, 1), u"9"_s);
+    EXPECT_EQ(model().random().seed(), 4711u);
+    EXPECT_EQ(controls().endDate(), week(10));
+    EXPECT_TRUE(controls().isChecked(Check::ShowSelectionList));
+    EXPECT_EQ(listShown, 0);
+    EXPECT_FALSE(fx.ui.busy);
+    expectNothingWritten();
 }
 
 TEST_F(BacktestTest, StopEndsAfterThePassInProgress)
@@ -352,7 +409,7 @@
     // Ten passes plus every random sheet: the stop came during the sheet simulation.
     EXPECT_EQ(latestTotal, 10 + kMaxBaselineSheets);
     EXPECT_TRUE(result.report.isEmpty());
-    EXPECT_FALSE(QFile::exists(analysisReportPath(model())));
+    expectNothingWritten();
     EXPECT_EQ(controls().statusText(StatusPanel::Hint), insight::stopped());
     EXPECT_TRUE(controls().isChecked(Check::ShowSelectionList));
 }
